On the home page's staff card, a hotel with more than five members shows five avatars and nothing after them, so the row looks like the whole team while the text beside it gives a larger number. When some members have no avatar, the row should end with a round mark saying how many more there are, in the user's language. Tapping it should open the staff page, as the Manage link does, and screen readers should hear it in words. Teams of five or fewer should look as they do today.

The row of avatars is built by `overlapping`, which takes the smaller of the list size and `shownAvatars` and creates that many `Avatar` children. The comment there says it plainly: members past the fifth get no avatar, and only the count in words beside the row covers the whole list. The row therefore carries no sign that it has been cut, and a reader has to compare the number of circles with the text to notice it.

Take a hotel with seven members. Today the box holds five avatars at x positions 0, 26, 52, 78 and 104, and its fixed width is 26 * 4 + 36 = 140 pixels. The text beside it counts seven people, so two of them are missing from the row without explanation. With the new lines the same five avatars stay in the same places, a sixth circle reading "+2" sits at x = 130, and the box is 26 * 5 + 36 = 166 pixels wide.

I keep the five avatars and put the mark after them, instead of letting it take the fifth place. Replacing the last avatar would keep the width at 140, but it would hide a person who is visible today, and a team of six would then read "+2" beside four faces. Showing the mark in addition costs 26 pixels. The row sits in a `WrapRow`, whose items move to the next run when they do not fit, so a narrow card can still place the count below the avatars.

Raising `shownAvatars` is the cheaper alternative, but it only moves the point where the row goes silent. A hotel can have any number of members, so some cap has to remain, and the useful thing is to say what the cap leaves out.

The mark cannot be another `Avatar`. That class draws the initials of a name, and its spoken name is that name, so passing "+2" as a name would probably give odd initials and would certainly be announced as a person. I derive a small `MoreMark` from `PaintedControl` instead, because that base already offers a role, a spoken name, a tap with keyboard access, and hover and focus feedback. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

Making it tappable follows from what it says. Somebody who reads "+2" wants to know who those two are, and the card already has a destination for that: the Manage link goes to `/app/team`. I put that navigation into one `Action` named `openTeam` and give it to both the link and the mark, so the two cannot drift apart. The home page builds this card only for a user with the `team.manage` permission, so the mark offers no route that the card does not offer already.

Lifetime matters for that action. The existing comment explains that the link copies `links` because a tap can come long after `staffCard` has returned. The same holds for the mark, so `openTeam` captures `links` by value, and each control receives its own copy of the function. I reword the comment so that it speaks of both controls.

The label needs the context's language, which `overlapping` does not receive today, so it gains a `ctx` parameter as well as the action. The number goes through `L10nX::n`, like the other numbers on the card, which gives "+2" in English and "+২" in Bengali. The spoken form is a separate phrase, because "+2" read aloud says little: it becomes "2 more people", or "1 more person" for exactly one, while the Bengali text keeps a single form for every count. Both strings are fixed when the card is built, as the avatars' names are.

For the drawing, the avatars are created with `&TolloraColors::surface` as their ring, which separates the overlapping circles. The mark paints a full disc in `surface` first and then a smaller disc inset by `Avatar::ringWidth`, so it should separate from the fifth avatar in the same way. The inner disc uses `fill` with `ink` for the text. I avoid `Tone::Muted`, because an invited member's avatar has that tone, and a grey mark could be taken for one more invited person. The colours are read inside `paintEvent`, so a theme change repaints correctly.

A long number has to fit a circle 36 pixels wide. After the ring and an inset of 2 pixels on each side, 27 pixels remain for the text. A two-digit number should fit at size 12. For anything wider I pass `TextOverflow::ScaleDown`, because the default elides, and a number with its end cut off would be worse than a small one.

The boundary is the case to get right. With exactly five members, `members.size() - count` is 0, no mark is created, `places` equals `count`, and the width is 140 as before. With six, the difference is 1 and the mark reads "+1". With one member the width is still 36. An empty list does not reach this function, since `listedMembers` gives no list for it, and `overlapping` is called only when there is a list.

Invited members need no special treatment. The comment next to the call says that they are part of the list's size, and they already take avatar places like anybody else. An invited member beyond the fifth is therefore counted in the mark and also in the invite wording. That is consistent, because the mark counts people without an avatar and not people of some status.

The order of creation also matters. Later siblings are stacked above earlier ones, so creating the mark after the loop lets it cover the edge of the fifth avatar, just as each avatar covers the one before it. The box has no layout, so the mark is moved by hand and the fixed size has to include its place. Otherwise the parent would clip it. I extend the comment on the size with the 166 pixel case so that the arithmetic stays explained.

A test should build the card with five members and expect no child named `home-avatars-more` and a `home-avatars` width of 140. With seven members it should still find five `Avatar` children, find the mark at x = 130 with the accessible name "2 more people", and see a width of 166. Tapping the mark should call `links.go` once with `/app/team`. Six members should give "1 more person", and a Bengali context should give Bengali digits. The painted result in both colour sets is still worth checking by eye, especially the hover wash and the focus ring inside the small disc.

@@ -6,6 +6,7 @@
 #include "core/widgets/controls/avatar.h"
 #include "core/widgets/controls/card_header.h"
 #include "core/widgets/controls/link_button.h"
+#include "core/widgets/controls/painted_control.h"
 #include "core/widgets/controls/text_block.h"
 #include "core/widgets/controls/tollora_card.h"
 #include "core/widgets/skeleton.h"
@@ -16,6 +17,8 @@
 #include "home_values.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -29,6 +32,9 @@
 constexpr qreal loadingHeight = 40;
 constexpr int historyPlaceholders = 3;
 constexpr qreal whatsappMark = 40;
+// Kept free on each side of the number in the mark after the avatars.
+constexpr qreal moreInset = 2;
+const TextLook moreLook { .size = 12, .weight = QFont::DemiBold };
 const TextLook countLook { .size = 14.5, .weight = QFont::DemiBold };
 const TextLook helpTitleLook { .size = 16, .weight = QFont::Bold };
 const TextLook helpLook { .size = 13.5 };
@@ -46,13 +52,70 @@
     return Tone::Green;
 }
 
-// The first avatars, each covering part of the one before.
-QWidget *overlapping(const QList<TeamMember> &members)
+// What a screen reader says for the mark after the avatars. As with the invites, only the English
+// text has a singular of its own.
+QString moreWords(const Ctx &ctx, qsizetype count)
+{
+    return tr2(ctx, count == 1 ? u"1 more person"_s : L10nX::n(ctx, double(count)) + u" more people"_s,
+        u"আরও "_s + L10nX::n(ctx, double(count)) + u" জন"_s);
+}
+
+// The round mark after the last avatar, as large as an avatar: how many people have none. A tap
+// leads to where they are all listed. It adds no signals or slots, so it needs no Q_OBJECT.
+class MoreMark final : public PaintedControl {
+public:
+    MoreMark(const QString &label, const QString &words, Action onTap, QWidget *parent)
+        : PaintedControl(QAccessible::Button, parent)
+        , label(label)
+        , words(words)
+    {
+        setObjectName(u"home-avatars-more"_s);
+        setFixedSize(int(avatarSize), int(avatarSize));
+        setTap(std::move(onTap));
+        refreshSpokenName();
+    }
+
+protected:
+    QString spokenName() const override { return words; }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const TolloraColors &set = colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The ring in the card's colour sets the mark off from the avatar it covers.
+        const QRectF whole(0, 0, avatarSize, avatarSize);
+        painter.setBrush(set.surface);
+        painter.drawEllipse(whole);
+        const qreal ring = Avatar::ringWidth;
+        const QRectF inner = whole.adjusted(ring, ring, -ring, -ring);
+        QPainterPath disc;
+        disc.addEllipse(inner);
+        // Not the muted tone, which stands for an invited member.
+        painter.setBrush(set.fill);
+        painter.drawPath(disc);
+        QColor wash = set.ink;
+        wash.setAlphaF(0.08f);
+        paintFeedback(painter, disc, wash);
+        // A long number shrinks: with its end cut off it would be another number.
+        drawTextLine(painter, inner.adjusted(moreInset, 0, -moreInset, 0), moreLook, label, set.ink, Qt::AlignHCenter,
+            TextOverflow::ScaleDown);
+    }
+
+private:
+    QString label;
+    QString words;
+};
+
+// The first avatars, each covering part of the one before, then the mark for the people left out,
+// if any; `onMore` is its tap.
+QWidget *overlapping(const Ctx &ctx, const QList<TeamMember> &members, Action onMore)
 {
     auto *box = new QWidget;
     box->setObjectName(u"home-avatars"_s);
-    // The cap is applied before the loop, so members past the fifth get no avatar here; the count
-    // in words beside the row still covers the whole list.
+    // The cap is applied before the loop, so members past the fifth get no avatar here; the mark
+    // after the loop counts them, and the count in words beside the row covers the whole list.
     const int count = int(std::min<qsizetype>(members.size(), shownAvatars));
     for (int i = 0; i < count; ++i) {
         // Avatars are 36 wide but start 26 apart, so neighbours share 10 pixels. Qt stacks later
@@ -60,9 +123,17 @@
         auto *avatar = new Avatar(members[i].displayName(), avatarSize, toneOf(members[i]), &TolloraColors::surface, box);
         avatar->move(i * avatarStep, 0);
     }
+    const qsizetype more = members.size() - count;
+    if (more > 0) {
+        // Created last, so it covers part of the last avatar as that one covers its neighbour.
+        auto *mark = new MoreMark(u"+"_s + L10nX::n(ctx, double(more)), moreWords(ctx, more), std::move(onMore), box);
+        mark->move(count * avatarStep, 0);
+    }
     // The avatars are moved by hand without a layout, so the box has to be given its size. Five
-    // avatars need 26 * 4 + 36 = 140 pixels, and a single one needs 36.
-    box->setFixedSize(int(avatarStep * (count - 1) + avatarSize), int(avatarSize));
+    // avatars need 26 * 4 + 36 = 140 pixels, with the mark after them 166, and a single one
+    // needs 36.
+    const int places = more > 0 ? count + 1 : count;
+    box->setFixedSize(int(avatarStep * (places - 1) + avatarSize), int(avatarSize));
     return box;
 }
 
@@ -92,10 +163,11 @@
 {
     auto *content = new QWidget;
     auto *column = columnIn(content, 12);
-    // The link keeps its own copy of the links, since it can be tapped long after this call and
-    // its reference arguments are gone.
+    // Shared by the heading link and the mark after the avatars. It keeps its own copy of the
+    // links, since either can be tapped long after this call and its reference arguments are gone.
+    const Action openTeam = [links] { links.go(u"/app/team"_s); };
     column->addWidget(new CardHeader(tr2(ctx, u"Staff"_s, u"স্টাফ"_s),
-        new LinkButton(tr2(ctx, u"Manage"_s, u"দেখুন"_s), [links] { links.go(u"/app/team"_s); }), {}));
+        new LinkButton(tr2(ctx, u"Manage"_s, u"দেখুন"_s), openTeam), {}));
     const QList<TeamMember> *list = listedMembers(members);
     // The placeholder is for a first load only. A reload that still holds a value keeps showing
     // the people, and a failure without a value goes to the other branch and shows the plain
@@ -106,7 +178,7 @@
         auto *line = new QWidget;
         auto *flow = new WrapRow(WrapRow::Align::Start, 10, line);
         if (list)
-            flow->addWidget(overlapping(*list));
+            flow->addWidget(overlapping(ctx, *list, openTeam));
         // Without a list the separately supplied member count stands in, and the avatars are left
         // out. With a list, invited members are part of its size, so five entries with two invited
         // read "5 people · 2 invites waiting".
